The CSV engine tests read files only in UTF-8 and GBK, although the engine also takes UTF-16 in either byte order and encodings named in the options. The chunk-seam test even claims every encoding path. Nothing checks what happens to characters that GBK lacks or to bytes that are not valid UTF-8, nor a file whose first non-ASCII byte comes after the first chunk. Please cover these cases: rows, counts, options text, warnings, type inference, and where replaced characters are noted. A regression here would corrupt users' data without any test failing.

The engine's input class accepts more than these tests exercise. It strips byte-order marks for UTF-8, UTF-16LE and UTF-16BE, takes an iconv name from the 编码 option, and otherwise decides between UTF-8 and GBK from the first chunk that holds a byte above 0x7F. The case table has rows for UTF-8 with and without a mark and for GBK found or named. The seam test loops over the two strings "UTF-8" and "GBK", while its comment speaks of every encoding path. The path that converts a whole file chunk by chunk is therefore not exercised by either of them.

That path matters most, because it is where a byte-oriented shortcut goes wrong. In UTF-16 the character 上 is U+4E0A, so its low byte is the byte of a line feed. In the same way 不 ends in the byte of a carriage return, 丢 in the byte of a double quote and 丬 in the byte of a comma. Any code that looks for record ends before converting would split such text, and the engine has a separate counting mode that hands out unconverted text where that is safe. A wrong count there would pass unnoticed today.

I want the new cases to sit where the same behaviour is already checked for UTF-8 and GBK, so the table gets UTF-16 rows rather than a test of its own. The table already compares names, types, rows, count and messages, and it reads through both the exported functions and the proxies. A UTF-16 row gets all of that for free.

To write such files I need the bytes in either order. A small helper, Utf16, takes a std::u16string_view and a byte order and puts the byte-order mark in front. I considered taking UTF-8 and going through Gbk and ToWide inside the helper, but that would turn a character GBK lacks into "?" before the file is even written, and those characters are exactly what another case needs. Tests that need no mark cut the first two bytes off.

Take the file a,b followed by 上不,丢丬 in UTF-16LE as an example. No row of the table contains such input now, so an engine that split at the raw 0A byte would still pass. With the new row the expected result is one record with the two fields 上不 and 丢丬 in GBK, a count of 1 and no message, so the split would show up as wrong rows and a wrong count.

Named encodings other than GBK deserve a row as well. The table already has a delimiter "|" that is the second byte of a GBK character, but there the file is in the process code page and is parsed as it stands. In Big5 the character 四 is A5 7C, so the same trap exists in a file that has to be converted first. The expected fields are 四 and 2, which confirms that the split happens on characters and not on the bytes of the file.

The second gap is loss. SourceRead carries a problems member that lists, per record, the field and message kind of each value that could not be read exactly, and the table ignores it. For the clean files of the table I expect one empty list per record, which is a stricter statement than the absence of messages. Problems(c.rows.size()) says exactly that, including for the file of 0 bytes.

For lossy files I prefer a separate test, since the table's promise is that no case raises a message. Given the UTF-8 records 1,x한y and 2,甲 and 3,한, GBK has no 한, so the second fields should read x?y, 甲 and ?. The notes should be field 1 with kSourceMsgCodePage for the first and third records and nothing for the second. Two values are lost, yet exactly one message is expected, because the engine sums problems up per column when the reading ends. A UTF-16 file with 한 in both columns of one record should give two notes on that record and two messages.

Invalid bytes are a different kind, kSourceMsgBadBytes, and confusing the two would mislead a host that reports the cause. A single 0xFF inside x and y should read as x?y. In automatic mode the file must still be taken for UTF-8, so I put eight well-formed Chinese characters beside the one stray byte, comfortably above the ratio of 4 that the input class documents. I do not test the exact threshold, as a margin keeps the case about reporting rather than about tuning. A second file names UTF-8 and has no other non-ASCII character, so no ratio can help it.

I compare only the kinds of those messages and not their wording. I know the wording of the misfit messages from the typed test, but the text for replaced characters is not something I can derive, so guessing it would make a brittle check. The kinds, the number of messages and the position of each note are the parts a host relies on. This test uses ReadExported, because that is the interface a foreign host uses to ask for the notes.

Two existing tests can say more at little cost. The ragged file and the typed file already have pinned results in r. Writing the same text in UTF-16 and expecting a reading equal to r shows that record numbers, warnings, inferred types and misfit messages do not depend on the encoding. The file path and options are unchanged, so even the options text must match. The options test also gets a file read with 编码=UTF-16LE, whose name should come back as given and should be accepted again.

Automatic detection has a case that small files cannot reach: a file that is plain ASCII for longer than one chunk. I build records such as 1,plain until the text is longer than TCsvInput::kChunkSize and then append one record with 单位甲乙丙, in UTF-8 and in GBK. The first Chinese byte then lies beyond the first chunk. An engine that settled the encoding from the first chunk alone would misread one of the two files. All records before the last one are ASCII and must come out the same in both.

In the seam test I replace the loop over two names with a table of bytes and options: UTF-8 bare and with its mark, GBK, both UTF-16 orders with a mark, and UTF-16LE named without one. The mark of three bytes also moves the seams relative to the text. The existing size check covers only the UTF-8 text, and its size says nothing directly about the others, so each file is now required to be larger than one chunk. The check that UTF-8 exceeds two chunks stays, as does the comparison of all 12000 rows.

I also expect no messages from those large files. A character cut in half at a seam would probably surface as a replaced one, and then the message says so before anyone compares rows. The files are larger in UTF-16 and there are six readings instead of two, so the test takes longer, but it remains a handful of files of modest size. No check is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * functions and through the proxies and expects the two to agree; ReadExported and ReadTexts take
  * one path only. Options are key=value entries joined by ";\r\n", with keys in the process code
  * page. The tests take that code page to be GBK, so expected Chinese text is converted from UTF-8
- * by Key and Gbk.
+ * by Key and Gbk. Files are written in UTF-8, GBK, UTF-16 (by Utf16) and Big5; whatever the
+ * encoding of the file, the engine reports its text in the process code page.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
 
 // Converts UTF-8 test text into the code page bytes the engine reports.
 std::string Gbk(const char* utf8) { return FromUtf8(utf8); }  // tests run with GBK as code page
+
+// Gives the bytes of text in UTF-16 of either byte order, behind its byte-order mark. A test that
+// wants no mark drops the first two bytes.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * text.size() + 2);
+  auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(u'\uFEFF');
+  for (char16_t unit : text) put(unit);
+  return bytes;
+}
+
+// Per record, the values that could not be read exactly, as (field, message kind).
+using Problems = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
 
 TEST(CsvEngineTest, ReadsRecordsByTheQuotingAndLineRules) {
   struct Case {
@@ -65,12 +85,24 @@
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "名称,值\n甲,1\n", "", {Gbk("名称"), Gbk("值")},
        {{V(Gbk("甲").c_str()), V("1")}}},
       {"UTF-8 without a mark", "名称,值\n单位乙,2\n", "", {Gbk("名称"), Gbk("值")}, {{V(Gbk("单位乙").c_str()), V("2")}}},
+      {"UTF-16LE with its mark", Utf16(u"名称,值\r\n甲,\"1,2\"\r\n", false), "", {Gbk("名称"), Gbk("值")},
+       {{V(Gbk("甲").c_str()), V("1,2")}}},
+      {"UTF-16BE with its mark", Utf16(u"名称,值\r\n甲,\"1,2\"\r\n", true), "", {Gbk("名称"), Gbk("值")},
+       {{V(Gbk("甲").c_str()), V("1,2")}}},
+      {"UTF-16LE named, without a mark", Utf16(u"名称,值\n乙,3\n", false).substr(2), Key("编码") + "=UTF-16LE",
+       {Gbk("名称"), Gbk("值")}, {{V(Gbk("乙").c_str()), V("3")}}},
+      // The low bytes of 上, 不, 丢 and 丬 are the bytes of LF, CR, the quote and the comma.
+      {"UTF-16 characters that hold the bytes of marks", Utf16(u"a,b\n上不,丢丬\n", false), "", {"a", "b"},
+       {{V(Gbk("上不").c_str()), V(Gbk("丢丬").c_str())}}},
       {"GBK found automatically", Gbk("名称,值\n单位丙,3\n"), "", {Gbk("名称"), Gbk("值")},
        {{V(Gbk("单位丙").c_str()), V("3")}}},
       {"GBK named", Gbk("名称\n丁\n"), Key("编码") + "=GBK", {Gbk("名称")}, {{V(Gbk("丁").c_str())}}},
       {"tab", "a\tb\n1\t2\n", Key("分隔符") + "=TAB", {"a", "b"}, {{V("1"), V("2")}}},
       {"delimiter that is a GBK trail byte", "a|b\n" + trail + "|2\n", Key("分隔符") + "=|;\r\n" + Key("编码") + "=GBK",
        {"a", "b"}, {{V(trail.c_str()), V("2")}}},
+      // 四 is A5 7C in Big5: the same trap in a file that has to be converted.
+      {"delimiter that is a Big5 trail byte", "a|b\n\xA5\x7C|2\n", Key("分隔符") + "=|;\r\n" + Key("编码") + "=BIG5",
+       {"a", "b"}, {{V(Gbk("四").c_str()), V("2")}}},
       {"no heading: default names", "1,2\n3,4\n", Key("列名行") + "=0", {Gbk("列(0)"), Gbk("列(1)")},
        {{V("1"), V("2")}, {V("3"), V("4")}}},
       {"heading only", "a,b\r\n", "", {"a", "b"}, {}},
@@ -90,8 +122,57 @@
     EXPECT_EQ(r.types, std::vector<int32_t>(c.names.size(), 65));
     EXPECT_EQ(r.rows, c.rows);
     EXPECT_EQ(r.count, static_cast<int32_t>(c.rows.size()));
-    // No case raises a message.
+    // No case raises a message or holds a value that could not be read exactly.
     EXPECT_EQ(r.messages, Messages{});
+    EXPECT_EQ(r.problems, Problems(c.rows.size()));
+  }
+}
+
+// A character the process code page lacks, or a byte that is no character of the file's encoding,
+// reads as "?". It is noted at its record and field, and each column gets one message.
+TEST(CsvEngineTest, ReplacedCharactersAreNotedByRecordAndField) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string options;
+    std::vector<Row> rows;
+    Problems problems;
+    std::vector<int32_t> kinds;  // of the messages, in the order sent
+  };
+  const std::vector<Case> cases = {
+      // Two values of one column are lost, and still there is one message.
+      {"UTF-8 character that GBK lacks", "a,b\n1,x한y\n2,甲\n3,한\n", "",
+       {{V("1"), V("x?y")}, {V("2"), V(Gbk("甲").c_str())}, {V("3"), V("?")}},
+       {{{1, kSourceMsgCodePage}}, {}, {{1, kSourceMsgCodePage}}},
+       {kSourceMsgCodePage}},
+      {"UTF-16 character that GBK lacks, in two columns", Utf16(u"a,b\n한,한\n1,2\n", true), "",
+       {{V("?"), V("?")}, {V("1"), V("2")}},
+       {{{0, kSourceMsgCodePage}, {1, kSourceMsgCodePage}}, {}},
+       {kSourceMsgCodePage, kSourceMsgCodePage}},
+      // Eight good characters to one stray byte: the file is still taken for UTF-8.
+      {"stray byte in a file found to be UTF-8", "a,b\n甲乙丙丁戊己庚辛,1\n2,x\xFF" "y\n", "",
+       {{V(Gbk("甲乙丙丁戊己庚辛").c_str()), V("1")}, {V("2"), V("x?y")}},
+       {{}, {{1, kSourceMsgBadBytes}}},
+       {kSourceMsgBadBytes}},
+      {"stray byte where UTF-8 is named", "a\nx\xFF\n1\n", Key("编码") + "=UTF-8",
+       {{V("x?")}, {V("1")}},
+       {{{0, kSourceMsgBadBytes}}, {}},
+       {kSourceMsgBadBytes}},
+  };
+  TempDir dir;
+  std::string file = dir.Path("lossy.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir::Write(file, c.bytes);
+    SourceRead r = ReadExported(kLibrary, Options(file, c.options));
+    // A lost character does not stop the reading.
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.count, static_cast<int32_t>(c.rows.size()));
+    EXPECT_EQ(r.rows, c.rows);
+    EXPECT_EQ(r.problems, c.problems);
+    std::vector<int32_t> kinds;
+    for (const auto& message : r.messages) kinds.push_back(message.first);
+    EXPECT_EQ(kinds, c.kinds);
   }
 }
 
@@ -111,6 +192,9 @@
   // after the heading; records 3 and 4 add nothing.
   EXPECT_EQ(r.messages, (Messages{{kCsvMsgShortRecord, Gbk("CSV文件第1行只有2列，缺少的列读作空值")},
                                   {kCsvMsgLongRecord, Gbk("CSV文件第2行有4列，多出的列被忽略")}}));
+  // The same text in UTF-16 gives the same records and the same two messages.
+  TempDir::Write(file, Utf16(u"a,b,c\n1,2\n3,4,5,6\n7\n8,9,10,11\n", true));
+  EXPECT_EQ(ReadBoth(Options(file)), r);
 }
 
 TEST(CsvEngineTest, TypesFromTheFirstThousandRecordsAndALateMisfit) {
@@ -155,6 +239,9 @@
   // With inference off, all five columns are type 65 and record 1100 keeps 12x.
   EXPECT_EQ(plain.types, std::vector<int32_t>(5, 65));
   EXPECT_EQ(plain.rows[1099][0], V("12x"));
+  // Types, values and misfit messages do not depend on the encoding the text is written in.
+  TempDir::Write(file, Utf16(ToWide(text), false));
+  EXPECT_EQ(ReadExported(kLibrary, Options(file, Key("类型推断") + "=1")), r);
 }
 
 TEST(CsvEngineTest, OptionsThatCannotServeAreRefusedWithAMessage) {
@@ -216,6 +303,36 @@
   SourceRead defaults = ReadExported(kLibrary, Options(file));
   EXPECT_EQ(defaults.options, Key("文件名") + "=" + file + ";\r\n" + Key("分隔符") + "=,;\r\n" + Key("列名行") +
                                   "=1;\r\n" + Key("编码") + "=" + Key("自动") + ";\r\n" + Key("类型推断") + "=0");
+  // A named encoding comes back as it was given, and the text given back reads the file again.
+  TempDir::Write(file, Utf16(u"a\n甲\n", false).substr(2));
+  SourceRead named = ReadExported(kLibrary, Options(file, Key("编码") + "=UTF-16LE"));
+  EXPECT_EQ(named.rows, (std::vector<Row>{{V(Gbk("甲").c_str())}}));
+  EXPECT_EQ(named.options, Key("文件名") + "=" + file + ";\r\n" + Key("分隔符") + "=,;\r\n" + Key("列名行") +
+                               "=1;\r\n" + Key("编码") + "=UTF-16LE;\r\n" + Key("类型推断") + "=0");
+  EXPECT_EQ(ReadExported(kLibrary, named.options), named);
+}
+
+// A file that is ASCII for longer than a chunk shows its encoding only further on. The chunk that
+// holds the first other byte decides, and the records before it read the same either way.
+TEST(CsvEngineTest, FindsTheEncodingBeyondTheFirstChunk) {
+  TempDir dir;
+  std::string file = dir.Path("late.csv");
+  std::string ascii = "code,name\n";
+  int plain = 0;
+  while (ascii.size() <= TCsvInput::kChunkSize) ascii += std::to_string(++plain) + ",plain\n";
+  const std::string last = "last,单位甲乙丙\n";
+  for (const std::string& encoding : {std::string("UTF-8"), std::string("GBK")}) {
+    SCOPED_TRACE(encoding);
+    TempDir::Write(file, ascii + (encoding == "GBK" ? Gbk(last.c_str()) : last));
+    SourceRead r = ReadExported(kLibrary, Options(file));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.count, plain + 1);
+    ASSERT_EQ(r.rows.size(), static_cast<size_t>(plain) + 1);
+    for (int i = 1; i <= plain; ++i)
+      ASSERT_EQ(r.rows[static_cast<size_t>(i) - 1], (Row{std::to_string(i), V("plain")})) << i;
+    EXPECT_EQ(r.rows.back(), (Row{V("last"), V(Gbk("单位甲乙丙").c_str())}));
+    EXPECT_EQ(r.messages, Messages{});
+  }
 }
 
 // Records and characters that straddle the chunks the file is read in, in every encoding
@@ -235,14 +352,31 @@
   }
   // Above two chunks, so at least two seams fall inside the file.
   ASSERT_GT(utf8.size(), 2 * TCsvInput::kChunkSize);
-  for (const std::string& encoding : {std::string("UTF-8"), std::string("GBK")}) {
-    SCOPED_TRACE(encoding);
-    // The GBK run writes the same text converted, so both encodings are held to the same expected
-    // rows.
-    TempDir::Write(file, encoding == "GBK" ? Gbk(utf8.c_str()) : utf8);
-    SourceRead r = ReadExported(kLibrary, Options(file));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string options;
+  };
+  // Every case holds the same text, so all are held to the same expected rows.
+  const std::u16string wide = ToWide(Gbk(utf8.c_str()));
+  const std::vector<Case> cases = {
+      {"UTF-8", utf8, ""},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, ""},
+      {"GBK", Gbk(utf8.c_str()), ""},
+      {"UTF-16LE with its mark", Utf16(wide, false), ""},
+      {"UTF-16BE with its mark", Utf16(wide, true), ""},
+      {"UTF-16LE named, without a mark", Utf16(wide, false).substr(2), Key("编码") + "=UTF-16LE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whatever the encoding, at least one seam falls inside the file.
+    ASSERT_GT(c.bytes.size(), TCsvInput::kChunkSize);
+    TempDir::Write(file, c.bytes);
+    SourceRead r = ReadExported(kLibrary, Options(file, c.options));
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.count, 12000);
+    // A character broken at a seam would be reported as replaced.
+    EXPECT_EQ(r.messages, Messages{});
     ASSERT_EQ(r.rows.size(), 12000u);
     // Every row is checked, and ASSERT stops at the first mismatch.
     for (int i = 0; i < 12000; i += 1) {
